The Pulse latency benchmark can credit a call with a change in the recording that the call did not cause. If an earlier change is still on its way when the next call is made, the next call is timed at about 0 ms. If a change is never heard, the call gets a later round's change, or drops out of the figures without a word. These errors appear on a slow machine, where the figures matter most. Each call should be timed to its own change, in the order of the calls, and calls whose change is not heard in time should be reported as missed.

The benchmark notes the time of each call and afterwards searches the recording for the change that call should cause. Today every search stands alone. `change_after` starts at the frame heard at the moment of the call and returns the first frame that sounds, or the first that starts 48 silent frames, anywhere up to the end of the recording. Nothing relates that frame to the calls before or after it, so two assumptions are hidden here: that the previous change has already been heard, and that this one will be heard at all.

The first assumption fails when latency exceeds the spacing between calls. If a pause is still on its way when resume is called, the recording is still sounding at that frame. The `to_sound` branch sees a frame that is not silent and returns `from` itself, so resume is credited with roughly 0 ms. The silence branch fails in the same way when the sound before it has not arrived: the recording is still silent, 48 silent frames are counted at once, and `from` comes back.

This is not far from what the player does normally. In the default mode the ring stands for 0.34 s between a control and the listener, and the sound server holds about 60 ms more, so a busy machine needs little extra delay to run past the next call. The error also points the wrong way, because a slower player produces more figures near zero and so a better median.

A worked example shows how bad it gets. Suppose a round's calls come 500 ms apart, with the start at 0 and the stop at 2500, and every change is heard 600 ms late. Sound begins at 600, silence at 1100, sound at 1600 and silence at 2100. The volume-up sound would be due at 2600, but the stop drops it. The present lines report 600 ms for the start. The pause at 500 finds silence already there, the resume at 1000 finds sound, the volume-down at 1500 finds silence, the volume-up at 2000 finds sound and the stop at 2500 finds silence, so all five are reported at about 0 ms.

The second assumption fails in that same volume-up. `music_stop` drops what the device and the server still hold, so a change queued at that moment is never heard. If the recording is already silent when volume-up is called and stays silent, the search runs on into the next round and returns the sound of its start. With the stop 500 ms later, the next start 300 ms after that and its sound another 400 ms on, volume-up is reported as 1200 ms. In the last round there is nothing further to find, so `SIZE_MAX` leads to `continue`, and the only trace is a smaller count in brackets.

The calls of a round have a property I can use: their expected changes alternate strictly between sound and silence, as `TO_SOUND` shows, and the player applies them in order. So I time a whole round in sequence in `time_round`. Each search begins at the later of two frames: the one heard at the call, and the one where the previous change was found. A change that arrives after the next call is then still credited to its own call, and the next search begins in the state it is supposed to leave.

For the example this gives 600 ms for the start, then 600 for the pause, because its search begins at the sound found at 600 and meets the silence at 1100. The resume and the volume-down also come out at 600. The volume-up finds no sound before the stop at 2500 and is counted as missed, and the stop is missed with it, because the recording was already silent and there was nothing for it to end.

Each search also needs an upper bound. For the calls before the stop I use the frame of the stop call, because from then on a silence may be the stop's doing and a queued sound may be thrown away. The stop's own silence has until the next round's start, or until the end of the recording in the last round. The bound applies to where the change begins, not to the whole run of 48 silent frames, so a silence that begins just before the limit still counts.

A simpler repair would be to limit every search to the time before the next call. That would remove the wrong figures, but it would also discard a pause heard correctly after 600 ms, which is exactly the slow case this benchmark should show. Spacing the calls further apart would only move the threshold and lengthen every run. Following the order keeps the late figures and needs no change to how the calls are made.

There is one more guard, inside `change_after`. If the recording already has the wanted state at `from`, the change cannot belong to this call, so the function returns `SIZE_MAX`. When the search starts from the previous change this cannot happen, because that frame is in the opposite state. It matters at the call's own frame, for example when a round starts while the sound of the last one has not ended, or when a gap inserted by the server was taken for the pause and the note is sounding again at the resume. A real change in the very frame of the call is not plausible through a sink that runs in 10 ms steps.

When one change is missing, I count the rest of the round as missed too. For the calls before the stop this follows directly: if the recording does not change again before the stop, no later call among them has a change to find. The stop is less clear, since it may cut a note that should already have been silent, but then its figure would describe a round that had gone wrong, and I prefer a visible miss to a doubtful number. The next round begins afresh at its own start.

The misses have to be printed, or the output would look as complete as it does now. `Figures` gets a counter per event, and `print` appends the number inside the brackets when it is not zero. Today `print` returns at once for an empty vector, so an event missed in every round would vanish from the table; it now gets a line saying that it was not heard in time. With no misses the lines read exactly as before, and the `music_stop` duration is still printed from its own vector without a miss count.

`time_round` indexes a round by `Event`, so the enumerators must follow the order in which the calls are made and recorded. They do, and I state this beside the enum, because reordering either one would now break the timing. Every round that reaches the analysis has all `EVENTS` calls, so stepping through `calls` by that count is safe. The conversion from time to frame moves into `frame_at`, since the calls and both bounds need it, and it keeps the clamp to frame 0.

What counts as sound or as silence does not change, so when every change arrives before the next call the same frames are found and the figures stay as they are. `change_after` works on plain PCM, so a test of it should use a short buffer of silence, sound and silence. It should pin down a change just before `end`, one just after it, a start in the wanted state, and a silence whose 48 frames run past `end`. For a whole round, the 600 ms example is the case worth keeping: four figures of 600 and two misses.

@@ -3,6 +3,10 @@
 // (tests/support: TimedRecording). A held square note (never silent) is started, paused,
 // resumed, turned down to 0 and up again, and stopped, in rounds; each is timed from the call
 // until the recording changes: the first sound heard, or the first millisecond of silence.
+// The changes are taken in the order of the calls, each after the one before it, so that one
+// heard later than the next call is made still counts for its own. A change that does not come
+// before the round's stop (the stop's own silence: before the next start) is counted as missed,
+// with those of the calls after it in the round.
 // music_stop is timed as a call too (it must return within 50 ms). Both modes, idle and with
 // every core busy; medians and worsts over the rounds.
 //
@@ -38,6 +42,7 @@
     return b.build();
 }
 
+// In the order a round makes the calls (time_round goes by it): to sound and to silence in turn.
 enum Event { START, PAUSE, RESUME, VOLUME_DOWN, VOLUME_UP, STOP, EVENTS };
 const char* const NAMES[EVENTS] = {"start: first sound", "pause: silence",   "resume: sound",
                                    "volume 0: silence",  "volume 25: sound", "stop: silence"};
@@ -56,17 +61,26 @@
     return (pcm[4 * f] | pcm[4 * f + 1] | pcm[4 * f + 2] | pcm[4 * f + 3]) == 0;
 }
 
-// The first frame from `from` on that sounds, or that starts a millisecond of silence.
-size_t change_after(const std::vector<uint8_t>& pcm, size_t from, bool to_sound) {
+// The frame of the recording heard at monotonic time t (0 for a time before the first).
+size_t frame_at(const vex::test::TimedRecording& rec, int64_t t) {
+    const double at = (t - rec.heard_ns(0)) / rec.ns_per_frame();
+    return at < 0 ? 0 : static_cast<size_t>(at);
+}
+
+// The first frame after `from` and before `end` that sounds, or that starts a millisecond of
+// silence (which may run past `end`). SIZE_MAX when there is none, and also when the recording
+// is like that at `from` already: whatever made it so came before.
+size_t change_after(const std::vector<uint8_t>& pcm, size_t from, size_t end, bool to_sound) {
     const size_t frames = pcm.size() / 4;
-    for (size_t f = from; f < frames; ++f) {
+    const size_t limit = std::min(end, frames);
+    for (size_t f = from; f < limit; ++f) {
         if (to_sound) {
-            if (!silent_frame(pcm, f)) return f;
+            if (!silent_frame(pcm, f)) return f == from ? SIZE_MAX : f;
             continue;
         }
         size_t run = 0;
         while (f + run < frames && run < 48 && silent_frame(pcm, f + run)) ++run;
-        if (run == 48) return f;
+        if (run == 48) return f == from ? SIZE_MAX : f;
         f += run;
     }
     return SIZE_MAX;
@@ -74,14 +88,43 @@
 
 struct Figures {
     std::vector<double> heard[EVENTS];
+    size_t missed[EVENTS] = {}; // calls whose change was not heard in time
     std::vector<double> stop_call;
 };
 
-void print(const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+// Times the EVENTS calls of one round. Each change is looked for after its call and after the
+// change before it, whichever is later. The stop drops what is still queued, so the changes of
+// the calls before it must begin before it is called, and its own silence before next_start (a
+// frame; SIZE_MAX in the last round). Once a change is missing, those after it cannot be told
+// apart and are missed too.
+void time_round(const vex::test::TimedRecording& rec, const Call* round, size_t next_start,
+                Figures& fig) {
+    const size_t stop = frame_at(rec, round[STOP].t);
+    size_t last = 0; // where the change before was found
+    for (int e = 0; e < EVENTS; ++e) {
+        const Call& c = round[e];
+        const size_t from = std::max(last, frame_at(rec, c.t));
+        const size_t end = c.event == STOP ? next_start : stop;
+        const size_t f = change_after(rec.pcm(), from, end, TO_SOUND[c.event]);
+        if (f == SIZE_MAX) {
+            for (; e < EVENTS; ++e) ++fig.missed[round[e].event];
+            return;
+        }
+        fig.heard[c.event].push_back((rec.heard_ns(static_cast<double>(f)) - c.t) / 1e6);
+        last = f;
+    }
+}
+
+void print(const char* what, std::vector<double> v, size_t missed = 0) {
+    if (v.empty()) {
+        if (missed != 0) std::printf("    %-22s not heard in time  (%zu missed)\n", what, missed);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("    %-22s median %7.1f ms  worst %7.1f ms  (%zu)\n", what, v[v.size() / 2],
+    std::printf("    %-22s median %7.1f ms  worst %7.1f ms  (%zu", what, v[v.size() / 2],
                 v.back(), v.size());
+    if (missed != 0) std::printf(", %zu missed", missed);
+    std::printf(")\n");
 }
 
 bool measure(const std::vector<uint8_t>& song, bool low_latency, bool loaded, int rounds) {
@@ -128,17 +171,14 @@
     busy.reset();
     rec.stop();
     rec.fit();
-    const std::vector<uint8_t>& pcm = rec.pcm();
-    for (const Call& c : calls) {
-        const double at = (c.t - rec.heard_ns(0)) / rec.ns_per_frame();
-        const size_t from = at < 0 ? 0 : static_cast<size_t>(at);
-        const size_t f = change_after(pcm, from, TO_SOUND[c.event]);
-        if (f == SIZE_MAX) continue;
-        fig.heard[c.event].push_back((rec.heard_ns(static_cast<double>(f)) - c.t) / 1e6);
+    for (size_t i = 0; i < calls.size(); i += EVENTS) {
+        const size_t next = i + EVENTS;
+        const size_t next_start = next < calls.size() ? frame_at(rec, calls[next].t) : SIZE_MAX;
+        time_round(rec, &calls[i], next_start, fig);
     }
     std::printf("  %s, %s:\n", low_latency ? "MUSIC_LOW_LATENCY" : "default mode",
                 loaded ? "every core busy" : "idle");
-    for (int e = 0; e < EVENTS; ++e) print(NAMES[e], fig.heard[e]);
+    for (int e = 0; e < EVENTS; ++e) print(NAMES[e], fig.heard[e], fig.missed[e]);
     print("music_stop returns", fig.stop_call);
     return true;
 }
